The WAV writer's conversion test encodes each table value as three identical samples. A mistake that swaps two adjacent samples, or lets a NaN or clamped sample affect its neighbour, would still give the expected bytes there. The interleaving test runs at 16 bits only. Please check the table with differing neighbours, check interleaving at every integer depth, and check that mixed values reach a file and standard output exactly as encoded at every supported depth. A refused encode should also show up as a failed comparison of sample bytes, not an invalid read. The writer itself must not change.

The weakness is in how the conversion table is exercised. Each case calls `encode({c.v, c.v, c.v}, ...)` and expects `c.expected` three times. The comment beside that call says that a pair goes through the two-at-a-time path and the last sample goes alone, so the count of three is chosen to reach both paths. However, both members of the pair always hold the same value, and that hides exactly the mistakes a two-at-a-time path is prone to.

Take the 16-bit NaN case. Today the input is NaN three times and the expected sample bytes are six zeros. If the writer cleared both samples of a pair whenever either of them was NaN, the result would still be six zeros and the case would pass. The same holds for a swap: two equal samples look the same in either order.

The table already holds the expected bytes for every value, so I do not need new expectations to close this. I can combine any two cases that share `bits` and `format`, and the expected output is simply their byte patterns joined in input order. For cases `p` and `q`, I encode p, q, q, p, p. This puts the two values in one pair in both orders and leaves `p` as the lone last sample.

With `p` as NaN and `q` as 40000.0 at 16 bits, the wanted bytes become 00 00 FF 7F FF 7F 00 00 00 00. A writer that swaps the pair gives FF 7F first and fails. A writer that clears both samples gives four zero bytes first and fails too. The existing loop over three equal samples stays, because it names the single failing value more directly when one conversion is wrong.

I pair cases only when both the depth and the requested format match, because a single file has one of each. Some combinations have few rows, and a combination with a single row is paired only with itself, which adds nothing beyond the present check. That is harmless, and skipping it would need an extra condition for no gain. The table is small, so running every ordered combination costs very little.

The interleaving test has a related limit. It builds values in steps of 100 starting at -700 for one, two and three channels, but it encodes them only with `encode(values, 16, ch)` and reads them back through `u16_at`. Other depths have a different sample width, so an error in stepping through the output at 24 bits, for example, is not seen by this test. I want the same in-order comparison at 8, 16, 24 and 32 bits.

The expected bytes for these depths follow from the conversion rules that the suite already relies on. At 16 bits and above, an integer sample is the value times 2 to the power of `bits - 16`, stored in little-endian order. At 8 bits it is the value divided by 256 plus 128.5, truncated. So -700 is 44 FD at 16 bits, as it is today, and 00 44 FD at 24 bits. At 8 bits it is 125.

Two details of that comparison matter. The 16-bit check does not get weaker: comparing two little-endian bytes is the same as comparing the signed 16-bit value, and the index is still printed on failure. At 8 bits, steps of 100 are smaller than the 256-wide quantisation step, so some neighbouring values share a byte. A swap between two such neighbours is invisible there, but the wider depths in the same loop keep every value distinct.

I leave float depths out of the interleaving test on purpose. For arbitrary values, the expected double depends on whether the writer divides by 32767.5 or multiplies by its reciprocal, and these can differ in the last bit. A test should not fix that choice by accident. Float samples still get unlike neighbours through the table, where the expected bytes are already established for each value.

Next is how a refused encode behaves. `encode` turns a refusal into an empty vector, while the table test and the end of the 8-bit test build `Bytes(b.begin() + 44, b.end())` directly. On an empty vector that iterator arithmetic is undefined, so a regression that refuses a depth could crash the run instead of failing an expectation. A small helper, `sample_bytes`, returns nothing for a file shorter than 44 bytes, and the comparison with a non-empty expectation then fails cleanly.

The 8-bit test ends by encoding -32640.0, 128.0 and 32640.0 and expecting 1, 129 and 255. These are already unlike neighbours, but the value that clamps is the lone last sample, so it never shares a pair. The expectation stays as it is, and only the way the header is skipped changes to `sample_bytes`.

The output paths need the mixed values too. In the file test, the replacement step writes four samples at 16 bits. In the standard output test, the 24-bit stream is empty and the write to a file named "-" is 16-bit again. The header of the writer promises the same file in memory, on disk and on the stream, so I compare the result of `wav_write` with `encode` at every depth. One shared list, `kDepths`, holds 8, 16, 24 and 32-bit integers plus 32 and 64-bit floats, which covers all five accepted depths.

The values for that are seven samples from `unlike_values`: ordinary ones, 40000.0 and -40000.0, a fraction, and NaN twice. I leave infinity out, because the writer's header does not say what a float sample does with it. With seven samples the total is 51 bytes at 8 bits, 58 at 16 bits and 100 at 64 bits. I assert the encoded size first, because otherwise an empty encode could be compared with an equally wrong output.

In the file test I write to the existing `path` rather than to a new name, so the folder still contains only `out.wav` and each depth replaces the previous file. The step that follows overwrites the file with 5000 bytes anyway, so it does not depend on what my loop leaves. In the standard output test, `n` is reused and assigned on each capture, so the later check for 54 still refers to its own write. I have not run any of this, but each expectation follows from the table or from the writer's documented behaviour.

@@ -74,6 +74,27 @@
     auto b = kelmotra::wav_encode(values.data(), static_cast<std::int32_t>(values.size()) / channels, bits,
                                   channels, rate, format);
     return b ? *b : Bytes{};
+}
+
+// The bytes after the 44-byte header. A refused encode arrives here as an empty file and gives no
+// bytes, so the comparison in the caller fails instead of reading outside the vector.
+Bytes sample_bytes(const Bytes& file) {
+    if (file.size() < 44) return Bytes{};
+    return Bytes(file.begin() + 44, file.end());
+}
+
+// A depth and the format asked for with it. The list holds every kind of sample the writer stores.
+struct Depth {
+    std::int32_t bits;
+    std::int16_t format;
+};
+const Depth kDepths[] = {{8, 1}, {16, 1}, {24, 1}, {32, 1}, {32, 3}, {64, 3}};
+
+// Samples that differ from their neighbours: ordinary values beside ones outside the 16-bit scale
+// and ones that are not numbers. The odd count leaves one sample without a partner.
+std::vector<double> unlike_values() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {1000.0, nan, -1000.0, 40000.0, 0.5, -40000.0, nan};
 }
 
 // The names in a folder, to see that nothing was left behind.
@@ -294,8 +315,21 @@
         const Bytes b = encode({c.v, c.v, c.v}, c.bits, 1, 44100, c.format);
         Bytes want;
         for (int i = 0; i < 3; ++i) want.insert(want.end(), c.expected.begin(), c.expected.end());
-        // Skips the 44-byte header so only the sample bytes are compared.
-        EXPECT_EQ(Bytes(b.begin() + 44, b.end()), want);
+        EXPECT_EQ(sample_bytes(b), want);
+    }
+    // Equal samples cannot show a swapped pair or a value that spoils its neighbour. Here every two
+    // cases of one depth and format share a pair in both orders, and the first also comes last,
+    // alone.
+    for (const Case& p : cases) {
+        for (const Case& q : cases) {
+            if (p.bits != q.bits || p.format != q.format) continue;
+            SCOPED_TRACE(testing::Message() << p.bits << " bits, format " << p.format << ", values " << p.v
+                                            << " and " << q.v);
+            Bytes want;
+            for (const Case* c : {&p, &q, &q, &p, &p})
+                want.insert(want.end(), c->expected.begin(), c->expected.end());
+            EXPECT_EQ(sample_bytes(encode({p.v, q.v, q.v, p.v, p.v}, p.bits, 1, 44100, p.format)), want);
+        }
     }
 }
 
@@ -306,12 +340,22 @@
         SCOPED_TRACE(ch);
         std::vector<double> values;
         for (int i = 0; i < 4 * ch; ++i) values.push_back(100.0 * i - 700.0);
-        const Bytes b = encode(values, 16, ch);
-        ASSERT_EQ(b.size(), 44u + values.size() * 2);
-        EXPECT_EQ(u32_at(b, 40), values.size() * 2);
-        // The two bytes are read back as a signed 16-bit value so negative inputs compare equal.
-        for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ(static_cast<std::int16_t>(u16_at(b, 44 + 2 * i)), values[i]) << i;
+        for (std::int32_t bits : {8, 16, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits");
+            const std::size_t width = static_cast<std::size_t>(bits) / 8;
+            const Bytes b = encode(values, bits, ch);
+            ASSERT_EQ(b.size(), 44u + values.size() * width);
+            EXPECT_EQ(u32_at(b, 40), values.size() * width);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                // 8 bits hold unsigned steps of 256; the wider depths hold the value times
+                // 2^(bits - 16), so -700 is 44 FD in 16 bits and 00 44 FD in 24.
+                const double stored = bits == 8 ? values[i] / 256.0 + 128.5 : std::ldexp(values[i], bits - 16);
+                const Bytes want =
+                    le_bytes(static_cast<std::uint64_t>(static_cast<std::int64_t>(stored)), bits / 8);
+                const std::uint8_t* at = b.data() + 44 + i * width;
+                EXPECT_EQ(Bytes(at, at + width), want) << i;
+            }
+        }
     }
 }
 
@@ -397,7 +441,7 @@
     }
     // Decoded bytes written again give their own byte, one step up.
     const Bytes again = encode({-32640.0, 128.0, 32640.0}, 8);
-    EXPECT_EQ(Bytes(again.begin() + 44, again.end()), (Bytes{1, 129, 255}));
+    EXPECT_EQ(sample_bytes(again), (Bytes{1, 129, 255}));
 }
 
 // ---------------------------------------------------------------------------
@@ -413,6 +457,19 @@
     EXPECT_EQ(testsupport::read_bytes(path), expected);
     // Only the target is left in the folder, so no temporary file survives a successful write.
     EXPECT_EQ(folder_names(dir), std::vector<std::string>{"out.wav"});
+
+    // Every depth reaches the file as encoded. Each one replaces the file of the depth before.
+    const std::vector<double> unlike = unlike_values();
+    for (const Depth& d : kDepths) {
+        SCOPED_TRACE(testing::Message() << d.bits << " bits, format " << d.format);
+        const Bytes want = encode(unlike, d.bits, 1, 44100, d.format);
+        ASSERT_EQ(want.size(), 44u + unlike.size() * static_cast<std::size_t>(d.bits / 8));
+        EXPECT_EQ(kelmotra::wav_write(path_from_utf8(path), unlike.data(),
+                                      static_cast<std::int32_t>(unlike.size()), d.bits, 1, 44100, d.format),
+                  static_cast<std::int64_t>(want.size()));
+        EXPECT_EQ(testsupport::read_bytes(path), want);
+        EXPECT_EQ(folder_names(dir), std::vector<std::string>{"out.wav"});
+    }
 
     // Replacing a longer file leaves only the new bytes.
     testsupport::write_bytes(path, Bytes(5000, 0x33));
@@ -513,6 +570,20 @@
     EXPECT_EQ(n, 44);
     EXPECT_EQ(empty, encode({}, 24, 1, 8000));
 
+    // Every depth reaches the stream as encoded, too.
+    const std::vector<double> unlike = unlike_values();
+    for (const Depth& d : kDepths) {
+        SCOPED_TRACE(testing::Message() << d.bits << " bits, format " << d.format);
+        const Bytes want = encode(unlike, d.bits, 1, 44100, d.format);
+        ASSERT_EQ(want.size(), 44u + unlike.size() * static_cast<std::size_t>(d.bits / 8));
+        const Bytes streamed = capture_stdout([&] {
+            n = kelmotra::wav_write(path_from_ascii("-"), unlike.data(),
+                                    static_cast<std::int32_t>(unlike.size()), d.bits, 1, 44100, d.format);
+        });
+        EXPECT_EQ(n, static_cast<std::int64_t>(want.size()));
+        EXPECT_EQ(streamed, want);
+    }
+
     // Only the bare "-" means the stream: a file named "-" in a folder is a file.
     const Bytes nothing = capture_stdout(
         [&] { n = kelmotra::wav_write(path_from_utf8(dir + "/-"), values.data(), 5, 16, 1, 44100, 1); });
